On the main menu, the play, rate and sound controls show the hand cursor, and so does the options control on the level host page. The level-complete page and the final score page do not ask for it. Their next, play-again, rate and more controls react to the pointer, but the root never marks them as something to press, so the same rate control can look different from page to page. Give those controls the hand cursor too. What each control does, and the event it reacts to, must stay as it is, and a page without one of them must still open normally.

The root wires its page controls in two different ways today. In `playPageEntered()`, `play_btn`, `Rate_mc` and `sound1` each get `setHandCursor(true)` and then a listener, and `hostEntered()` does the same for `options`. In `escapePageEntered()` and `scorePageEntered()`, the controls `nextbtnn`, `Again_btn`, `Rate_mc` and `more_btn` get only the listener. They work when pressed, but the root never asks for the hand cursor over them.

`Rate_mc` shows the inconsistency best, because all three pages connect it to the same handler, `Outbound::ratefun2`, on the same event. On the main menu it is marked as pressable and on the other two pages it is not. Nothing in these lines suggests that the difference is intended. It looks like the result of writing the two steps out by hand for each control, where the second step is easy to leave out.

Adding six more `setHandCursor(true)` calls would give the right result, but each one-line wiring would grow into a four-line block, and the next control could miss the cursor in the same way. I prefer to make the pair a single operation. A small function template, `wireControl`, takes the control, the event type, the owner and the member function, sets the cursor and registers the listener. Wiring a control through it then always includes the cursor.

The helper can live in the anonymous namespace, because it needs only `setHandCursor` and `on`, which are public members of `DisplayObject`. No declaration in the class is needed. It has to be a template because the owners differ: the root itself, `Outbound`, `Music` and `OptionsPanel`. `on` identifies a listener by its owner and member function, so I pass both through unchanged instead of wrapping them in a lambda, which would need an explicit key.

I considered letting the helper take an instance name and look up the child itself. That does not suit `sound1`, which `playPageEntered()` has already fetched as a `Clip` through `pageChild<Clip>`. A lookup by name would also wire an object of that name that is not a clip, which the present code leaves alone. Taking a `DisplayObject::Ptr` avoids this: `child(...)` returns one directly, and the `Clip` pointer converts to it, with null staying null.

The other alternative is to set the cursor in the content, since a placement has an optional `handCursor` setting. That would split one rule between the content and the code, while the main menu already decides it in code. It would also leave the result dependent on whichever library supplies the pages. Setting it where the listener is attached keeps the cursor next to the thing that makes the object pressable.

The level-complete page and the score page both wire `Rate_mc` and `more_btn` to the same two `Outbound` handlers, with identical lines. I put that pair into a second helper, `wireLinks`, so that both pages get the same treatment from one place. The main menu does not use it, because that page wires only `Rate_mc`. Calling `wireLinks` there would give a `more_btn` on the menu a listener that it does not have today.

Take the level-complete page with a `nextbtnn` whose `handCursor()` starts as false. Under the present lines, entering the page registers `nextfunc` for `MouseDown` and `handCursor()` still reads false. Under the new lines the same listener is registered for the same event and `handCursor()` reads true. `Again_btn` on the score page changes in the same way, with `againfunc` still on `MouseDown`, while `Rate_mc` and `more_btn` keep their `Click` listeners.

Missing controls need the same care as now. The built-in timeline has labels but no page content, so `child("more_btn")` gives null there, and today the `if` skips the wiring. `wireControl` returns at once on a null control, so entering such a page still does nothing for it. That check has to be inside the helper, because the calls pass the lookup result straight in.

Frame scripts run at every entry, so the wiring must be repeatable. `on` returns early when the same key is already registered, and setting the cursor to true a second time has no further effect. This matters when a placed child spans both the old and the new frame, because such a child stays with its state. One press must still run its handler once.

Order matters in two places. On the score page, `removeEventFun()` runs between wiring `Again_btn` and wiring the two link controls, and I keep it there, since it also opens the store page. On the main menu, `sound1` is still wired after `Rate_mc` and after the activation listeners. The four controls that already had the cursor go through the helper as well, with the same owners, handlers and event types, so nothing observable changes for them. How the window front end turns `handCursor()` into a pointer shape is outside this change. It probably treats these controls as it already treats those on the main menu, which is worth one look in a window.

A test should build a root whose pages contain these controls, go to `escapepage`, and check that `nextbtnn`, `Rate_mc` and `more_btn` report `handCursor()` as true, then do the same on `scorepage` for `Again_btn`, `Rate_mc` and `more_btn`. It should also check that each has one listener for its present event, including after the page is entered a second time. A page without `more_btn` should still open without trouble. Finally, the main menu controls and `options` should keep both their cursor and their listener, because their wiring now depends on the shared helper.

@@ -22,6 +22,24 @@
 
 // Two-state controls whose frames are states, not an animation: they rest where they are put.
 constexpr const char* kStillSymbols[] = {"soundToggle", "levelButton"};
+
+// Makes `control` one the player can press: the hand cursor over it, and `method` of `owner` run
+// on `type`. Null, for a page that lacks the control, does nothing. The frame scripts call this at
+// every entry of a page; on() keeps one registration per owner and method, so a control that is
+// still there from the last entry does not run its handler twice.
+template <class T>
+void wireControl(const DisplayObject::Ptr& control, EventType type, T* owner, void (T::*method)(Event&)) {
+  if (!control) return;
+  control->setHandCursor(true);
+  control->on(type, owner, method);
+}
+
+// The two outbound controls that the level-complete page and the score page have in common: the
+// store page and the developer page.
+void wireLinks(const DisplayObject& root, Outbound& outbound) {
+  wireControl(root.child("Rate_mc"), EventType::Click, &outbound, &Outbound::ratefun2);
+  wireControl(root.child("more_btn"), EventType::Click, &outbound, &Outbound::decorefun);
+}
 
 }  // namespace
 
@@ -143,10 +161,7 @@
 void Mainclass::playPageEntered() {
   stop();
   host_.left();
-  if (auto play = child("play_btn")) {
-    play->setHandCursor(true);
-    play->on(EventType::MouseDown, this, &Mainclass::playfun);
-  }
+  wireControl(child("play_btn"), EventType::MouseDown, this, &Mainclass::playfun);
   showChild("stopPanel", false);
   auto sound1 = pageChild<Clip>("sound1");
   music_.mainMenuEntered(sound1.get());
@@ -154,14 +169,9 @@
   // until the score page calls removeEventFun().
   on(EventType::Activate, &music_, &Music::onActivate);
   on(EventType::Deactivate, &music_, &Music::onDeactivate);
-  if (auto rate = child("Rate_mc")) {
-    rate->setHandCursor(true);
-    rate->on(EventType::Click, &outbound_, &Outbound::ratefun2);
-  }
-  if (sound1) {
-    sound1->setHandCursor(true);
-    sound1->on(EventType::Click, &music_, &Music::muteFunc1);
-  }
+  // Not wireLinks(): the main menu wires the store page only.
+  wireControl(child("Rate_mc"), EventType::Click, &outbound_, &Outbound::ratefun2);
+  wireControl(sound1, EventType::Click, &music_, &Music::muteFunc1);
 }
 
 void Mainclass::playfun(Event&) {
@@ -185,24 +195,20 @@
   options_.hostEntered();
   showChild("options", true);
   showChild("stopPanel", false);
-  if (auto o = child("options")) {
-    o->setHandCursor(true);
-    o->on(EventType::Click, &options_, &OptionsPanel::optionsFunc);
-  }
+  wireControl(child("options"), EventType::Click, &options_, &OptionsPanel::optionsFunc);
 }
 
 void Mainclass::escapePageEntered() {
   stop();
   host_.left();
-  if (auto next = child("nextbtnn")) next->on(EventType::MouseDown, this, &Mainclass::nextfunc);
+  wireControl(child("nextbtnn"), EventType::MouseDown, this, &Mainclass::nextfunc);
   if (auto score = pageChild<TextField>("levelscore_txt")) {
     // `lev_` can be set by name to any whole number. Level 30 would make at() throw and 0 would
     // read the unused slot, so both show a score of 0.
     int64_t value = isLevelNumber(lev_) ? clocks_.records().at(lev_).gameScore : 0;
     score->setText(std::to_string(value));
   }
-  if (auto rate = child("Rate_mc")) rate->on(EventType::Click, &outbound_, &Outbound::ratefun2);
-  if (auto more = child("more_btn")) more->on(EventType::Click, &outbound_, &Outbound::decorefun);
+  wireLinks(*this, outbound_);
 }
 
 void Mainclass::nextfunc(Event&) { gotoPage("levelpage"); }
@@ -216,10 +222,9 @@
   MinSec time = minSecOf(totals_.overallTime);
   if (auto t = pageChild<TextField>("totaltime_mc")) t->setText(time.joined());
   if (auto t = pageChild<TextField>("totalscore_mc")) t->setText(std::to_string(totals_.overallScore));
-  if (auto again = child("Again_btn")) again->on(EventType::MouseDown, this, &Mainclass::againfunc);
+  wireControl(child("Again_btn"), EventType::MouseDown, this, &Mainclass::againfunc);
   removeEventFun();
-  if (auto rate = child("Rate_mc")) rate->on(EventType::Click, &outbound_, &Outbound::ratefun2);
-  if (auto more = child("more_btn")) more->on(EventType::Click, &outbound_, &Outbound::decorefun);
+  wireLinks(*this, outbound_);
 }
 
 void Mainclass::againfunc(Event&) {
